The reboot script starts inside the server's own process group and inherits its signal mask and ignored signals. A signal sent to that group while the server is being stopped therefore also hits the script, possibly halfway through the reboot. The script should run in its own process group, with no signals blocked and default handling of the usual termination, broken-pipe and child signals.

`reboot_routine` calls `posix_spawn` with null for both the file actions and the attributes. With null attributes the child keeps the parent's process group and signal mask, and any signal the parent ignores stays ignored across the exec. For most helper programs that is harmless, but this script's purpose is to take the installation down, and the server with it. It has to outlive the process that started it.

Take a server with pid 4000 that leads group 4000, and a script that gets pid 4100. Today the script is also in group 4000, so a SIGTERM sent to the whole group, or a Ctrl+C on the terminal when that group is in the foreground, reaches both processes and can cut the script short. With a group of its own the script is in group 4100, and the same signal reaches only the server's group. The second case is SIGPIPE: a network server probably ignores it, and then the script and the tools it runs ignore it too, so a pipeline that relies on SIGPIPE to stop its writer behaves differently from the same pipeline in a shell. After the change SIGPIPE has its default action in the script, whatever the server does with it.

`posix_spawn` already offers what is needed through its attributes, so I keep it rather than write a fork and exec by hand, which would need its own way to report a failed exec. Starting the script through a shell or a wrapper such as `setsid` is no option either: the present comment explains that the argument vector without a shell keeps the setting's text from changing what runs. Caught signals return to their default at exec anyway, so only ignored ones need naming. I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than fill the whole set, because SIGKILL and SIGSTOP cannot be changed and some implementations may treat the attempt as an error.

Preparing the attributes can itself fail. Those functions return an error number just as `posix_spawn` does, so a small helper can return the first failure, and `reboot_routine` reports it through its existing "could not be started" line. The attributes are destroyed on both outcomes once they have been initialised. The script remains a direct child of the server, and a new process group does not change that, so taking its end by its pid should go on working. The argument vector and the environment stay as they are.

One consequence is that a script started from a terminal is no longer in the foreground group, so reading from that terminal would stop it; an unattended reboot script has no reason to do that. A test should use a script that writes its own pid and its process group id to a file, and check that the two are equal and differ from the test's group. A second test can ignore SIGPIPE and block SIGTERM before the start, then check that the script dies from each signal when it sends it to itself.

@@ -1,5 +1,6 @@
 #include "routine.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -133,6 +134,35 @@
 // The reboot script while it runs; 0 when none does.
 pid_t reboot_child = 0;
 
+// Starts the script in a process group of its own, so that a signal sent to the server's group
+// does not cut it short, with no signal blocked and the usual ones at their default action.
+// 0 with *pid set, else the error number of the failure.
+int spawn_reboot_script(pid_t *pid, const char *script) {
+    // An exec resets the signals the server catches, but those it ignores would stay ignored.
+    constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(
+        &attr, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Group 0: a new group, named by the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Spawned with an argument vector and no shell, so no character of the setting's text can
+    // change what runs.
+    char *argv[] = {const_cast<char *>(script), nullptr};
+    if (rc == 0) rc = posix_spawn(pid, script, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // Takes the script's end when it has come, without waiting for it: the script may take as long
 // as the installation's reboot does, and the loop serves on meanwhile.
 void reap_reboot_child() {
@@ -162,11 +192,8 @@
                    script != nullptr ? script : "(none)");
         return;
     }
-    // Spawned with an argument vector and no shell, so no character of the setting's text can
-    // change what runs.
-    char *argv[] = {const_cast<char *>(script), nullptr};
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, script, nullptr, nullptr, argv, environ); rc != 0) {
+    if (const int rc = spawn_reboot_script(&pid, script); rc != 0) {
         errors_log(0, "reboot script %s could not be started: %s", script, strerror(rc));
         return;
     }
